The announcement tests judge what the client host sees by its IPv4 entry alone. A printer that is withdrawn over IPv4 but still listed over IPv6 counts as gone, and a wrong port or record over IPv6 goes unnoticed. Some cases also browse a second time for the details, and one of them would read a missing result.

Take the entries of a service on whichever protocol it is listed. Check port and record on the listing in which the service was found. Where a name is already taken, show also that the other computer keeps it.

`seenAs()` is the only reader of the `avahi-browse` lines in these tests, and it returns one `Seen` at most. It skips each line whose protocol field differs from its `protocol` argument, and that argument defaults to "IPv4". No call in the lines I am about to change passes anything else, so whatever the client host lists over IPv6 is thrown away before a case can look at it.

This matters most in `vanishes()`. It waits until `seenAs()` gives nothing, which really means until there is no IPv4 entry. The comment in `ServiceRecord.h` describes a `Service` as announced on every interface and address family, so a withdrawal should be complete on each of them. A leftover over IPv6 is exactly the kind of fault such a case should catch, and today it passes.

Take a listing with a single line for the wanted name, whose protocol field is "IPv6". At present `seenAs()` passes over it, `has_value()` is false, and `vanishes()` returns true on its first try. With the new lines `entriesOf()` returns one entry for that listing, `isEmpty()` is false, and the wait goes on until the entry has left or `timeoutMs` has run out.

The second weakness is that `appears()` reduces its finding to a bool. A case that wants the port or the TXT record has to run `browse()` again and look the service up in a different snapshot. In `takenNameGivesWayToAvahisAlternative()` that second result is dereferenced directly, as `seenAs(m_peer->browse(), alternative)->port`. If that snapshot happened to lack the service, the test would read an empty `std::optional`, which is undefined behaviour and not a failed check.

I therefore split the reading from the waiting. `entriesOf()` turns the lines into a list of `Seen`, one for each line of the name, and `Seen` records its protocol. `awaitEntries()` polls a host until the name is listed, and returns the entries of the very listing that ended the wait. An empty list means that the time ran out, so a case can check for that before it reads anything.

The wait still insists on an IPv4 entry, through `entryOver()`. Dropping that would loosen `appears()`, because a printer seen over IPv6 alone would then be enough, and today it is not. It would also leave the address comparison with "10.77.0.1" without a sure entry to look at. I do not insist on an IPv6 entry either, since a machine may well run these tests with IPv6 switched off. What is listed over IPv6 is checked, and its absence is accepted.

Simply calling `seenAs()` a second time with "IPv6" in `vanishes()` would be a smaller change. It would mean two `avahi-browse` runs for each try, or a shared list passed by hand, and it would do nothing for the port and the record. Working on all entries of one listing settles both questions in one place.

Some waits need more than the name. The first record can still lack the strings that come from the device ID, and in the case of the taken name the port has to be 9100. `awaitEntries()` takes an optional predicate for this, and it has to hold for each entry of the name, not only for the IPv4 one. That way the wait does not end while one protocol still shows the earlier record.

The TXT record is at present one raw string, and the checks search it for text between quotes. I make it a `QStringList`, which `txtStrings()` fills by taking what lies between the first and the last quote and splitting it at a quote, a blank and a quote. A comparison is then one of whole strings, which is what the quotes stood for so far. For `"note=one;two" "usb_MFG=Capture"` the old field holds that whole text, while the new one holds `note=one;two` and `usb_MFG=Capture`.

Semicolons stay the awkward part of this format, because the line itself is split at them. The fields from index 9 on are still joined again before `txtStrings()` sees them, so `note=one;two` comes out whole. A field without quotes gives -1 for both positions and therefore an empty list. A string that itself contains a quote, a blank and a quote would be cut in two. I accept that, because neither the records checked here nor the names used in them contain such a sequence. Apart from the removed quotes, I leave the strings as `avahi-browse` writes them, so no check depends on a new rule for escapes.

In `clientHostSeesThePrinterWithItsRecord()` the address comparison remains with the IPv4 entry, while port 6632 and the expected strings are now checked on each entry. The message of a failing string names the protocol, since otherwise a reader could not tell which entry lacks it. `announcementFollowsTheChosenPrinter()` gets the same treatment for the delegate's job port and `pdl=application/pdf`. There the case settles before it chooses the second printer, so the listing with its command set is probably complete by then, and I expect the first record under the new name to carry that string already.

The case of the taken name gains one more check. Port 6632 under the alternative shows that the app gave way, but nothing afterwards confirms that the original name still belongs to the other computer. I reuse the predicate for port 9100 and ask this host's Avahi once more. The same question was answered there before the app started, so the check adds no new assumption about what this host can see.

The reader now has enough behaviour to deserve a case of its own, `listingIsReadForEveryProtocol()`, which feeds it fixed lines. It pins down that an IPv6 line and an IPv4 line of one name give two entries, that `\032` and `\064` in the name are undone, and that the semicolon stays inside its string. It also pins down that an IPv6 line alone still counts as an entry, and that the shorter name "Capture Printer" does not match. The live cases cannot promise any of this, as they depend on which protocols the machine offers.

The signatures of `appears()` and `vanishes()` stay as they are, so the cases that only ask whether a name is there need no change, and those that call `vanishes()` get the stricter meaning without further work. The remark that a try can outlast `timeoutMs` moves to `awaitEntries()`, where the polling now happens. The introductory comment has to name `entriesOf()` in place of `seenAs()`. `<functional>` and `<optional>` are included directly, because the helpers use both by name.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,9 +28,9 @@
 // Checks from a second simulated host what the app on the first one announces. initTestCase()
 // moves the process into private namespaces, covers the system folders it changes, and links a
 // peer process's namespaces to its own by a veth pair. AvahiHost wraps each command so that it
-// runs inside its host, and seenAs() picks from the browse() lines the service that appears() and
-// vanishes() poll for. The cases share both hosts and the print system, so a case that stops Avahi
-// or renames the host puts it back before it ends.
+// runs inside its host, and entriesOf() picks from the browse() lines those of one service, which
+// awaitEntries(), appears() and vanishes() poll for. The cases share both hosts and the print
+// system, so a case that stops Avahi or renames the host puts it back before it ends.
 const QString deviceId = QStringLiteral("MFG:Capture;MDL:Printer;");
 const QString serviceType = QString::fromLatin1(zeroconf::printerServiceType);
 
@@ -187,10 +189,11 @@
 // The fields of one avahi-browse line: interface, protocol, name, type, domain, host, address, port, TXT.
 struct Seen
 {
-    QString name;
+    QString protocol;
     QString address;
     quint16 port = 0;
-    QString txt;
+    // The strings of the record without their quotes, otherwise as avahi-browse writes them.
+    QStringList txt;
 };
 
 // avahi-browse writes blanks and punctuation of names as "\\" and three decimal digits in its parsable output.
@@ -218,24 +221,61 @@
     return QString::fromUtf8(bytes);
 }
 
-// The same service is listed once for each protocol it is seen on, so the protocol takes part in
-// the match; by default the address found is thus an IPv4 one. Gives nothing when no line matches.
-std::optional<Seen> seenAs(const QStringList& lines, const QString& name, const QString& protocol = "IPv4")
-{
+// The strings of a TXT field, each of which stands in quotes, with a blank between two of them.
+QStringList txtStrings(const QString& field)
+{
+    const qsizetype first = field.indexOf(QLatin1Char('"'));
+    const qsizetype last = field.lastIndexOf(QLatin1Char('"'));
+    // Without any quotes both positions are -1.
+    if (last <= first)
+        return {};
+    return field.mid(first + 1, last - first - 1).split(QStringLiteral("\" \""));
+}
+
+// What the lines say of the service `name`, which is listed once for each protocol it is seen on.
+QList<Seen> entriesOf(const QStringList& lines, const QString& name)
+{
+    QList<Seen> entries;
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(';'));
         // A resolved line has at least ten fields: the leading "=" is field 0, the protocol 2, the
         // name 3, the address 7, the port 8 and the TXT strings start at 9.
-        if (fields.size() < 10 || fields.at(2) != protocol)
-            continue;
-        if (unescaped(fields.at(3)) != name)
+        if (fields.size() < 10 || unescaped(fields.at(3)) != name)
             continue;
         // A TXT value may hold semicolons itself, so whatever the split made of it from field 9 on
         // is joined again.
-        return Seen{unescaped(fields.at(3)), fields.at(7), quint16(fields.at(8).toUInt()),
-                    fields.mid(9).join(QLatin1Char(';'))};
+        entries.append(Seen{fields.at(2), fields.at(7), quint16(fields.at(8).toUInt()),
+                            txtStrings(fields.mid(9).join(QLatin1Char(';')))});
+    }
+    return entries;
+}
+
+// The entry seen over `protocol`, "IPv4" or "IPv6"; nothing when there is none.
+std::optional<Seen> entryOver(const QList<Seen>& entries, const QString& protocol)
+{
+    for (const Seen& entry : entries) {
+        if (entry.protocol == protocol)
+            return entry;
     }
     return std::nullopt;
+}
+
+// Browses on `host` until `name` is listed over IPv4 and each of its entries, whatever their protocol, satisfies
+// `wanted` (when given). Gives the entries of that very listing, or none when the time is up.
+QList<Seen> awaitEntries(const AvahiHost& host, const QString& name,
+                         const std::function<bool(const Seen&)>& wanted = {}, int timeoutMs = 30000)
+{
+    QList<Seen> entries;
+    // Each try is a complete avahi-browse run, which has a timeout of 20 seconds of its own, so
+    // the wait can outlast timeoutMs.
+    const bool met = QTest::qWaitFor(
+        [&] {
+            entries = entriesOf(host.browse(), name);
+            return entryOver(entries, QStringLiteral("IPv4")).has_value() &&
+                   (!wanted || std::all_of(entries.cbegin(), entries.cend(), wanted));
+        },
+        timeoutMs);
+    return met ? entries : QList<Seen>();
 }
 
 } // namespace
@@ -250,6 +290,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void listingIsReadForEveryProtocol();
     void clientHostSeesThePrinterWithItsRecord();
     void announcementFollowsTheChosenPrinter();
     void switchingOffWithdrawsIt();
@@ -375,16 +416,14 @@
 
 bool AnnounceEndToEndTest::appears(const QString& name, int timeoutMs)
 {
-    // Each try is a complete avahi-browse run, which has a timeout of 20 seconds of its own, so
-    // the wait can outlast timeoutMs.
-    return QTest::qWaitFor([&] { return seenAs(m_peer->browse(), name).has_value(); }, timeoutMs);
+    return !awaitEntries(*m_peer, name, {}, timeoutMs).isEmpty();
 }
 
 bool AnnounceEndToEndTest::vanishes(const QString& name, int timeoutMs)
 {
     // A name that was not there counts as vanished at once, so the cases see it appear before they
-    // wait for this.
-    return QTest::qWaitFor([&] { return !seenAs(m_peer->browse(), name).has_value(); }, timeoutMs);
+    // wait for this. An entry left over on any protocol means that it is still announced.
+    return QTest::qWaitFor([&] { return entriesOf(m_peer->browse(), name).isEmpty(); }, timeoutMs);
 }
 
 namespace {
@@ -426,6 +465,30 @@
 
 } // namespace
 
+void AnnounceEndToEndTest::listingIsReadForEveryProtocol()
+{
+    // The name has its blanks and its "@" escaped, and the first TXT string holds a semicolon.
+    const QString rest = QStringLiteral(";Capture\\032Printer\\032\\064\\032Office;") + serviceType +
+                         QStringLiteral(";local;tarnova-a.local;10.77.0.1;6632;\"note=one;two\" \"usb_MFG=Capture\"");
+    const QString overIpv6 = QStringLiteral("=;tvB;IPv6") + rest;
+    const QString overIpv4 = QStringLiteral("=;tvB;IPv4") + rest;
+    const QString name = QStringLiteral("Capture Printer @ Office");
+
+    const QList<Seen> entries = entriesOf(QStringList{overIpv6, overIpv4}, name);
+    QCOMPARE(entries.size(), qsizetype(2));
+    QCOMPARE(entries.first().protocol, QStringLiteral("IPv6"));
+    QCOMPARE(entries.last().protocol, QStringLiteral("IPv4"));
+    const QStringList strings{QStringLiteral("note=one;two"), QStringLiteral("usb_MFG=Capture")};
+    for (const Seen& entry : entries) {
+        QCOMPARE(entry.address, QStringLiteral("10.77.0.1"));
+        QCOMPARE(entry.port, quint16(6632));
+        QCOMPARE(entry.txt, strings);
+    }
+    // A service listed over IPv6 alone is still there, and a name that merely begins alike is another one.
+    QCOMPARE(entriesOf(QStringList{overIpv6}, name).size(), qsizetype(1));
+    QVERIFY(entriesOf(QStringList{overIpv6, overIpv4}, QStringLiteral("Capture Printer")).isEmpty());
+}
+
 void AnnounceEndToEndTest::clientHostSeesThePrinterWithItsRecord()
 {
     m_app = startApp(m_here->busAddress());
@@ -434,18 +497,24 @@
     QVERIFY2(appears(name), qPrintable(m_app->output()));
     // The device ID comes with the vendor backend's first listing, a moment after start-up.
 
-    std::optional<Seen> seen;
-    // seen is assigned anew at each try. Waiting for the name alone is not enough, as the first
-    // record can still lack the strings that come from the device ID.
-    QTRY_VERIFY_WITH_TIMEOUT((seen = seenAs(m_peer->browse(), name)) && seen->txt.contains(QLatin1String("usb_MFG")),
-                             30000);
-    QCOMPARE(seen->port, quint16(6632));
-    QCOMPARE(seen->address, QStringLiteral("10.77.0.1"));
-    // The expected strings come from the function that builds the record. Each is looked for with
-    // its quotes, so a longer value that merely begins alike does not match.
-    for (const QByteArray& string : zeroconf::txtRecord(QStringLiteral("Capture Printer"), deviceId, computer()))
-        QVERIFY2(seen->txt.contains(QLatin1Char('"') + QString::fromUtf8(string) + QLatin1Char('"')),
-                 qPrintable(seen->txt + QStringLiteral(" lacks ") + QString::fromUtf8(string)));
+    // Waiting for the name alone is not enough, as the first record can still lack the strings
+    // that come from the device ID.
+    const QList<Seen> entries = awaitEntries(*m_peer, name, [](const Seen& entry) {
+        return std::any_of(entry.txt.cbegin(), entry.txt.cend(),
+                           [](const QString& string) { return string.startsWith(QLatin1String("usb_MFG")); });
+    });
+    QVERIFY2(!entries.isEmpty(), qPrintable(m_app->output()));
+    QCOMPARE(entryOver(entries, QStringLiteral("IPv4"))->address, QStringLiteral("10.77.0.1"));
+    // The expected strings come from the function that builds the record. Each is compared as a
+    // whole, so a longer value that merely begins alike does not match.
+    const auto expected = zeroconf::txtRecord(QStringLiteral("Capture Printer"), deviceId, computer());
+    for (const Seen& entry : entries) {
+        QCOMPARE(entry.port, quint16(6632));
+        for (const QByteArray& string : expected)
+            QVERIFY2(entry.txt.contains(QString::fromUtf8(string)),
+                     qPrintable(entry.protocol + QStringLiteral(": ") + entry.txt.join(QLatin1Char(' ')) +
+                                QStringLiteral(" lacks ") + QString::fromUtf8(string)));
+    }
     QCOMPARE(QSettings(m_app->settingsFile(), QSettings::IniFormat)
                  .value(QStringLiteral("deviceIds"))
                  .toMap()
@@ -480,13 +549,15 @@
     emit list->activated(1);
     QVERIFY(h->settle());
     const QString second = QStringLiteral("Second Printer @ Office Mac");
-    QVERIFY(appears(second));
-    const std::optional<Seen> seen = seenAs(m_peer->browse(), second);
-    QVERIFY(seen);
-    // The harness's port is asked of the delegate, not taken as the 6632 that the cases with the
-    // app's own process expect.
-    QCOMPARE(seen->port, h->delegate->jobPort());
-    QVERIFY2(seen->txt.contains(QLatin1String("\"pdl=application/pdf\"")), qPrintable(seen->txt));
+    const QList<Seen> entries = awaitEntries(*m_peer, second);
+    QVERIFY(!entries.isEmpty());
+    for (const Seen& entry : entries) {
+        // The harness's port is asked of the delegate, not taken as the 6632 that the cases with
+        // the app's own process expect.
+        QCOMPARE(entry.port, h->delegate->jobPort());
+        QVERIFY2(entry.txt.contains(QStringLiteral("pdl=application/pdf")),
+                 qPrintable(entry.txt.join(QLatin1Char(' '))));
+    }
     // The second printer replaces the first: its former name has to go, not just the new one
     // appear.
     QVERIFY(vanishes(first));
@@ -567,17 +638,20 @@
              said.constData());
     // Established on its own host is not yet known here: if this host's Avahi had not heard of it when the app's
     // name is probed, the two meet after both were announced and either may be the one renamed.
-    std::optional<Seen> taken;
-    QTRY_VERIFY_WITH_TIMEOUT((taken = seenAs(m_here->browse(), name)) && taken->port == 9100, 30000);
+    const auto isTheOthers = [](const Seen& entry) { return entry.port == 9100; };
+    QVERIFY(!awaitEntries(*m_here, name, isTheOthers).isEmpty());
 
     m_app = startApp(m_here->busAddress());
     QVERIFY(m_app);
     // Avahi forms an alternative by adding " #2" to a service name that has no such number yet.
     const QString alternative = name + QStringLiteral(" #2");
-    QVERIFY2(appears(alternative), qPrintable(m_app->output()));
+    const QList<Seen> entries = awaitEntries(*m_peer, alternative);
+    QVERIFY2(!entries.isEmpty(), qPrintable(m_app->output()));
     // The app's port under the alternative name shows that the app gave way and not the other
-    // computer.
-    QCOMPARE(seenAs(m_peer->browse(), alternative)->port, quint16(6632));
+    // computer, which keeps the name it had first.
+    for (const Seen& entry : entries)
+        QCOMPARE(entry.port, quint16(6632));
+    QVERIFY(!awaitEntries(*m_here, name, isTheOthers).isEmpty());
     QVERIFY2(m_app->output().contains(QStringLiteral("is taken on the network, announcing as ") + alternative),
              qPrintable(m_app->output()));
     stopProcess(other);
